When a window is shown at a larger zoom, the message boxes that belong to it only get room for their main text. The informative text below it still wraps at a width meant for 100 %, so a longer explanation becomes a tall, narrow column. The pane with the detailed text also keeps its 100 % height, so only a few of the enlarged lines fit in it. Both should get room that suits the zoom, so that a class can read the whole message. At 100 %, message boxes should look as they do today, and applying the zoom again should not change the result.

`WidenText` exists because `QMessageBox` wraps its text at about 500 px, which is a sensible width at 100 % and far too narrow once the font is two or three times as large. Its remedy is to look up the label named `qt_msgbox_label`, measure the text with a `QTextDocument`, and set the label's minimum width to what the text needs, up to a limit taken from the screen. That label holds only the main text.

A message box can carry two more texts. The informative text sits in a second `QLabel`, which Qt names `qt_msgbox_informativelabel`, and the detailed text sits in a read-only `QTextEdit` that Qt creates with a fixed height of 100 px. The present code touches neither of them. The box's font is zoomed, and these children probably inherit it, so the glyphs grow while the space for them does not.

Take an available screen width of 1920 px and a window at 200 %. The limit in `WidenText` is the smaller of 1000 and 1920 - 480, less 100, which is 900 px. Suppose the main text needs 260 px and the informative text 1500 px. Today the main label gets a minimum width of 260 and the informative label gets none, so the long explanation is squeezed into whatever width Qt settles on for the box. With the new code the main label still gets 260, and the informative label gets 900 and wraps there.

The informative text needs exactly the rule that the main text already has, so I want one routine that widens a given label and two labels passed through it. `WidenLabel` takes the label, the font, the room and the percent. `WidenText` keeps the choice of screen and the calculation of the room, because both labels share them, and goes through the two object names. A second copy of the measuring code for the informative label would be shorter to write, but the two could drift apart.

One detail changes inside the measuring: the text and its format now come from the label instead of from `box.text()` and `box.textFormat()`. For the main label these are the same values, since `QMessageBox` stores both in that label. For the informative label the difference matters, because the box's text format applies to the main text only. A box set to `Qt::PlainText` can still show its informative text as rich text, and reading the format from each label measures what is really drawn. The font stays `box.font()`, so the main text's width comes out as before.

At 100 % the current code sets the main label's minimum width to 0 and leaves the wrapping to Qt. `WidenLabel` does the same for both labels. An informative label has no minimum width by default, so this leaves an unzoomed box alone, and it also takes back the extra width when a box that was zoomed is returned to 100 %. A box without informative text has no such label, so `findChild` returns null and that name is skipped.

The detailed text has a different problem. Its pane already spans the box and has its own scroll bar, so width is not what it lacks. The fixed height is. If a line takes 16 px at 100 %, about six lines fit into 100 px, while at 200 % the same line takes 32 px and only about three fit. Scaling the height by the same percent gives 200 px and restores the six lines. At 300 % the pane becomes 300 px high.

That scaling must always start from the height Qt gave the pane, not from the current one. `Apply` can run more than once on the same dialog, and it avoids piling one zoom on top of another. If I scaled the current height, a second run at 200 % would turn 200 px into 400. So `HeightenDetails` records the first height it meets as a dynamic property on the pane and calculates from that each time. This fits `Apply`, which already keeps the dialog's zoom in a property, and it needs no table that outlives the box. Going back to 100 % gives exactly 100 px again.

I do not want to write the 100 into this code as a number, because it belongs to Qt. Reading `minimumHeight()` takes whatever the installed version uses. Should a version not fix the height at all, the minimum and maximum differ, and `HeightenDetails` leaves the pane as it is. Without that check a minimum height of 0 would be recorded and the pane would be fixed at zero height.

The new call belongs next to `WidenText` in the `QMessageBox` branch of `Apply`, so callers need no change and dialogs of other classes are not affected. The header already asks for `Apply` before the dialog shows. The texts also have to be set by then, as is already true of the main text, because the labels are measured at that moment.

A test can build a box with a short main text and a long informative text, apply the zoom with a window at 200 %, and check that the informative label's minimum width is above 0 and within the room. A second check should compare the details pane's height before and after, expecting double at 200 %, the same value after another `Apply`, and the first height once the window is back at 100 %. The main label's width should equal what it is now.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace DialogZoom {
 
 namespace {
+
+// On the details pane of a message box: the height Qt gave it, in pixels, as an int property.
+// Each zoom is scaled from this height, never from an already scaled one.
+constexpr const char *kDetailsHeightProperty = "storedDetailsHeight";
 
 // Moves its dialog into the available area of the window's screen whenever it shows.
 class KeepOnScreen : public QObject
@@ -48,33 +54,58 @@
     QPointer<const QWidget> window_;
 };
 
-// A message box wraps its text at a width meant for 100 % (500 px): zoomed, it would be a column
-// taller than the screen. Its text may be as wide as it needs up to the box's own limit (Qt's:
-// 1000 px, and 480 px less than the screen), less room for the margins and the icon.
-void WidenText(QMessageBox &box, const QWidget *window, int percent)
+// Gives label the width its text needs in font without being wrapped, but no more than room. At
+// 100 % it asks for no width, and Qt wraps the text as usual.
+void WidenLabel(QLabel &label, const QFont &font, int room, int percent)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QScreen *screen = window ? window->screen() : box.screen();
-    if (!label || !screen)
-        return;
     if (percent <= Zoom::Stored) {
-        label->setMinimumWidth(0);
+        label.setMinimumWidth(0);
         return;
     }
     QTextDocument text;
-    text.setDefaultFont(box.font());
-    if (Qt::mightBeRichText(box.text()) && box.textFormat() != Qt::PlainText)
-        text.setHtml(box.text());
+    text.setDefaultFont(font);
+    // The label's own format: the box's is that of its main text only.
+    if (Qt::mightBeRichText(label.text()) && label.textFormat() != Qt::PlainText)
+        text.setHtml(label.text());
     else
-        text.setPlainText(box.text());
+        text.setPlainText(label.text());
+    label.setMinimumWidth(std::min(int(std::ceil(text.idealWidth())), room));
+}
+
+// A message box wraps its texts at a width meant for 100 % (500 px): zoomed, they would be a column
+// taller than the screen. The main text and the informative text below it may be as wide as they
+// need up to the box's own limit (Qt's: 1000 px, and 480 px less than the screen), less room for
+// the margins and the icon.
+void WidenText(QMessageBox &box, const QWidget *window, int percent)
+{
+    const QScreen *screen = window ? window->screen() : box.screen();
+    if (!screen)
+        return;
     const int room = std::min(1000, screen->availableGeometry().width() - 480) - 100;
-    label->setMinimumWidth(std::min(int(std::ceil(text.idealWidth())), room));
+    for (const QString &name :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto *label = box.findChild<QLabel *>(name))
+            WidenLabel(*label, box.font(), room, percent);
+    }
 }
 
 int ZoomOf(const QWidget *window)
 {
     const auto *zoomable = dynamic_cast<const Zoomable *>(window);
     return zoomable ? zoomable->ZoomPercent() : Zoom::Stored;
+}
+
+// Qt fixes the height of a message box's details pane in pixels, whatever its font: zoomed, only a
+// few lines would fit. It gets the same share of lines as at 100 %.
+void HeightenDetails(QMessageBox &box, int percent)
+{
+    auto *details = box.findChild<QTextEdit *>();
+    if (!details || details->minimumHeight() != details->maximumHeight())
+        return;
+    if (!details->property(kDetailsHeightProperty).isValid())
+        details->setProperty(kDetailsHeightProperty, details->minimumHeight());
+    const int stored = details->property(kDetailsHeightProperty).toInt();
+    details->setFixedHeight(Zoom::Scale(stored, percent));
 }
 
 } // namespace
@@ -89,6 +120,7 @@
         if (box->icon() != QMessageBox::NoIcon)
             box->setIcon(box->icon()); // drawn again at the icon size the style now gives
         WidenText(*box, window, percent);
+        HeightenDetails(*box, percent);
     }
     if (!dialog.findChild<KeepOnScreen *>(QString(), Qt::FindDirectChildrenOnly))
         new KeepOnScreen(dialog, window);
